The detector filter's tests say little about how steep its two edges are. The high-pass slope is pinned by a fixed value at four stages, the low-pass by a single corner reading at three, and a two-stage edge is never held against an independent value. A wrong stage quality shared by the display curve and the audio path could slip through. Please check both edges at one to four stages, at the corner and an octave away, at more than one sample rate, for the drawn magnitude and the running filter. Also check that switching the low-pass on starts it from silence.

The table of magnitude cases is where the filter's response meets fixed numbers. Around the low-pass row it holds a four-stage high-pass an octave below its corner at -48.17 dB, a one-stage high-pass at its corner, and a three-stage low-pass at its corner. These are good anchors, but they are single points. The low-pass row reads only the corner, and a corner reading says nothing about the slope beyond it.

The corner is a weak place to look for a wrong stage count. A Butterworth response reads -3.0103 dB there whatever its order, which is why the one-stage high-pass row and the three-stage low-pass row expect the same number. If a low-pass asked for three stages ran only one, with the quality that belongs to a single stage, that row would still pass. A reading an octave away separates the counts at once.

The other risk is a wrong set of stage qualities. SidechainEQ keeps them in a table with one row per stage count, so each row can be wrong independently of the others. For example, two stages that both used a quality of 0.7071 would give about -6.02 dB at the corner instead of -3.01 dB. Comparing the measured sine with magnitudeDbAt cannot show this, because both sides probably read the same table and would agree on the wrong curve.

So I want an expectation that owes nothing to the biquads. A Butterworth filter has a closed form: with n stages the order is 2n, and the level is -10·log10(1 + r^(4n)), where r is the frequency ratio counted towards the stop band. For the high-pass r is the corner over the frequency, and for the low-pass it is the frequency over the corner. Two small helpers can hold these formulas, with the ratio itself in a third.

The ratio cannot be the plain quotient of the two frequencies. BiquadStage uses the RBJ designs, which come from the bilinear transform, so the frequency axis is warped and r has to be a ratio of tangents of π·f/fs. At 50 Hz against 100 Hz this hardly matters. At 10 kHz against a 5 kHz corner and a rate of 48 kHz, r is about 2.2605 instead of 2, and with four stages the level is about -56.67 dB where the plain quotient would give -48.16 dB.

I could write out every expected level as a table row instead. With four counts, two edges, three frequencies and several rates, that is a long list of numbers which nobody can review by eye. A formula in a loop is shorter, and it tells the reader why each value is right. The weakness of a formula is that it can carry a mistake of its own, so two new literal rows stay next to the loop as a cross-check on the levels themselves.

The first of these rows is the one-stage high-pass at 50 Hz with its corner at 100 Hz. The ratio is 2 to within about one part in a hundred thousand, so the level is -10·log10(17), or -12.30 dB. The existing four-stage row at the same frequencies gives -48.17 dB, so the pair shows what the stage count does. The second row is the four-stage low-pass at 10 kHz with its 5 kHz corner, which expects the -56.67 dB worked out above.

The loop over magnitudeDbAt then covers one stage up to SidechainEQ::kMaxStages at 44.1, 48 and 96 kHz. Each edge is read at its corner and an octave to either side, with the other edge parked at 20 Hz or 20 kHz, where it counts as off. For the high-pass at 50 Hz and 48 kHz the expected levels are about -12.30, -24.10, -36.12 and -48.16 dB for one to four stages. A tolerance of 0.001 dB, the one the corner rows already use, is far smaller than those steps.

The running filter needs its own test. The drawn curve could be right while setParams stores a wrong count or process runs the wrong number of stages. I set both edges at once and give them different counts: when the high-pass has one stage the low-pass has four, and so on down to four against one. The two counts are never equal in this scheme, so swapping them cannot go unnoticed. The test reads hpfStageCount and lpfStageCount directly as well, which makes a failure easier to place.

The expected level there is the sum of both closed forms, since the filters run in series and their decibels add. I do not assume that the far edge contributes nothing, because a one-stage low-pass is not perfectly flat far below its corner. The states are cleared before each frequency, so the tail of one sine does not reach the next reading. The tolerance is 0.02 dB, which leaves room for the float samples in the measurement.

For this test I take 44.1 and 96 kHz. Passing the rate to both makeEq and measuredGainDb matters: the filter must be designed for the same rate at which the sine is generated, otherwise the corners land elsewhere. All the test frequencies are whole numbers of hertz and the window is one second long, so each reading covers a whole number of cycles at either rate. The low-pass is read at 8 kHz, well below half of 44.1 kHz.

The state handling has a similar gap on the low-pass side. The last check of the state test turns the bell on by moving its gain from 0 to 4 dB and expects the planted value to be gone. The low-pass is at 20 kHz in that call, so it is off. I extend the sequence by planting 0.25 in both state variables of every low-pass stage and then moving the corner to 5 kHz. With the four stages coming into use together, each of them has to start at zero.

That same call repeats the high-pass settings, so the high-pass must not lose its running states when its neighbour switches on. The values in stage0 and stage1 were taken earlier in the same test, and no sample is processed in between, so comparing against them exactly is fair. I leave out smaller moves of the low-pass corner. It probably follows the same octave rule as the high-pass, but that still has to be checked in the implementation before a test claims it.

Nothing in the filter has to change for this, and the present checks stay as they are. The new helpers use std::tan, std::pow and std::log10, so I include cmath directly instead of relying on the support header for it. The extra run time comes from the running filter: two rates, four stage pairs and four frequencies, with two seconds of signal for each reading. That is 32 readings of a short per-sample loop, which is acceptable for a unit test.

@@ -4,6 +4,8 @@
 #include "dsp/SidechainEQ.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using duvodad::SidechainEQ;
 using namespace enginetest;
@@ -40,6 +42,25 @@
     return toDb (amplitudeAt (out.data(), 0, measure, freqHz, fs));
 }
 
+// Ratio of two frequencies as the bilinear transform sees them. The tangent is its frequency
+// warping: small at 100 Hz, but 10 kHz over 5 kHz reads 2.26 instead of 2 at a 48 kHz rate.
+double warpedRatio (double upperHz, double lowerHz, double fs)
+{
+    return std::tan (kPi * upperHz / fs) / std::tan (kPi * lowerHz / fs);
+}
+
+// Level in dB of an ideal Butterworth edge of the given number of stages (order 2 * stages). These
+// come from the closed form and not from the biquads, so a wrong stage quality can't hide in them.
+double butterworthHighPassDb (double freqHz, double cornerHz, int stages, double fs)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (warpedRatio (cornerHz, freqHz, fs), 4.0 * stages));
+}
+
+double butterworthLowPassDb (double freqHz, double cornerHz, int stages, double fs)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (warpedRatio (freqHz, cornerHz, fs), 4.0 * stages));
+}
+
 struct MagnitudeCase
 {
     double freqHz, hpfHz;
@@ -61,7 +82,10 @@
         { 50.0, 100.0, 4, 20000.0, 4, 1000.0, 0.0, 1.0, -48.17, 0.01 },    // an octave below
         { 1000.0, 100.0, 4, 20000.0, 4, 1000.0, 0.0, 1.0, 0.0, 1e-8 },
         { 100.0, 100.0, 1, 20000.0, 4, 1000.0, 0.0, 1.0, -3.0103, 0.001 }, // 12 dB/oct corner
+        { 50.0, 100.0, 1, 20000.0, 4, 1000.0, 0.0, 1.0, -12.30, 0.01 },    // one stage, an octave below
         { 5000.0, 20.0, 4, 5000.0, 3, 1000.0, 0.0, 1.0, -3.0103, 0.001 },  // low-pass corner
+        // An octave above the low-pass corner. Frequency warping makes it steeper than -48.16 dB.
+        { 10000.0, 20.0, 4, 5000.0, 4, 1000.0, 0.0, 1.0, -56.67, 0.01 },
         { 1000.0, 20.0, 4, 20000.0, 4, 1000.0, 9.0, 2.0, 9.0, 1e-9 },     // bell centre
     };
     for (const auto& c : cases)
@@ -69,6 +93,24 @@
                                                  c.bellHz, c.bellDb, c.bellQ),
                      c.expectedDb, c.toleranceDb)
             << c.freqHz << " Hz";
+}
+
+// The corner reads the same for every stage count, so the points an octave to either side are the
+// ones that tell the counts apart. The edge that is not under test is parked where it is off.
+TEST (SidechainEQ, EachStageCountFollowsTheButterworthFormula)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (int stages = 1; stages <= SidechainEQ::kMaxStages; ++stages)
+        {
+            for (double f : { 50.0, 100.0, 200.0 })
+                EXPECT_NEAR (SidechainEQ::magnitudeDbAt (f, fs, 100.0, stages, 20000.0, 4, 1000.0, 0.0, 1.0),
+                             butterworthHighPassDb (f, 100.0, stages, fs), 0.001)
+                    << "high-pass, " << stages << " stages, " << f << " Hz at rate " << fs;
+            for (double f : { 2500.0, 5000.0, 10000.0 })
+                EXPECT_NEAR (SidechainEQ::magnitudeDbAt (f, fs, 20.0, 4, 5000.0, stages, 1000.0, 0.0, 1.0),
+                             butterworthLowPassDb (f, 5000.0, stages, fs), 0.001)
+                    << "low-pass, " << stages << " stages, " << f << " Hz at rate " << fs;
+        }
 }
 
 // The comparisons are exact on purpose. Once the default rate or the lower frequency limit is
@@ -105,6 +147,33 @@
     }
 }
 
+// The running filter against the same formula, so that an error shared with magnitudeDbAt shows too.
+TEST (SidechainEQ, RunningFilterHasTheSlopesOfItsStageCounts)
+{
+    for (double fs : { 44100.0, 96000.0 })
+        for (int stages = 1; stages <= SidechainEQ::kMaxStages; ++stages)
+        {
+            // The low-pass counts down while the high-pass counts up. The two are never equal, so
+            // swapped counts can't pass.
+            const int lpfStages = SidechainEQ::kMaxStages + 1 - stages;
+            auto eq = makeEq (fs);
+            eq.setParams (200.0, stages, 4000.0, lpfStages, 1000.0, 0.0, 1.0);
+            EXPECT_EQ (eq.hpfStageCount, stages);
+            EXPECT_EQ (eq.lpfStageCount, lpfStages);
+
+            // Both corners and an octave beyond each. The filters run in series, so their levels add.
+            for (double f : { 100.0, 200.0, 4000.0, 8000.0 })
+            {
+                eq.clearStates();
+                EXPECT_NEAR (measuredGainDb (eq, f, fs),
+                             butterworthHighPassDb (f, 200.0, stages, fs)
+                                 + butterworthLowPassDb (f, 4000.0, lpfStages, fs),
+                             0.02)
+                    << stages << " and " << lpfStages << " stages, " << f << " Hz at rate " << fs;
+            }
+        }
+}
+
 TEST (SidechainEQ, ActivityThresholds)
 {
     auto eq = makeEq();
@@ -185,4 +254,19 @@
     // high-pass settings stay as they were.
     eq.setParams (350.0, 4, 20000.0, 4, 632.0, 4.0, 1.0);
     EXPECT_EQ (eq.bellBiquad.s1, 0.0);
-}
+
+    // The same for the low-pass, which was off at 20 kHz until now. All four stages come into use
+    // at once, so each of them gets leftovers in both state variables.
+    for (auto& stage : eq.lpfBiquads)
+        stage.s1 = stage.s2 = 0.25;
+    eq.setParams (350.0, 4, 5000.0, 4, 632.0, 4.0, 1.0);
+    EXPECT_TRUE (eq.lpfOn);
+    for (const auto& stage : eq.lpfBiquads)
+    {
+        EXPECT_EQ (stage.s1, 0.0);
+        EXPECT_EQ (stage.s2, 0.0);
+    }
+    // The high-pass was not moved, so it keeps its running states.
+    EXPECT_EQ (eq.hpfBiquads[0].s1, stage0);
+    EXPECT_EQ (eq.hpfBiquads[1].s1, stage1);
+}
